The scripts in the editing tests spell the backspace and escape keys as bare character codes, 8 and 27, inside brace tokens. A reader has to know the codes to follow a row such as "{key:8}{key:27}", and a mistyped code still looks like a plausible script. Make every script that presses one of these two keys say by name which key it is, both in the table of cases and in the separate tests. The scripts that run, the expected displays and modes, and the number of cases must stay exactly as they are.

The scripts here are strings in which a key without a printable character is written as {key:N}, where N is the character code. Two codes occur: 8, which is backspace, and 27, which is escape. They are repeated through the backspace rows of the table, the first row under the "CE" and "C" comment, the operator test and the surrogate pair test. None of these places says what the number means, except that the comment above the backspace rows and the name of the surrogate pair test mention Backspace.

The weakness is one of reading, not of coverage. In "{key:8}{key:27}" the reader has to decode two numbers before the expected "0" makes sense. In "5+{key:27}" the comment speaks of "CE", so the link between that button and code 27 is left to the reader. A wrong code is also easy to overlook, because {key:7} has the same shape as {key:8} and no compiler objects to it.

I give each token one name, backspace and escape, and build the scripts by concatenation. The names describe the key pressed, not the button it stands for. That matters for escape, because the table also clicks Sbtc by name, and a script that types a key should stay distinguishable from one that clicks a button. A misspelt name then fails to compile, and each code is written in a single place.

The constants are std::string, and Case::script becomes std::string too. Keeping const char* would mean calling c_str() on a temporary, which leaves a dangling pointer in a table that outlives the expression. A std::string_view constant would not help either, since it has no operator+ in this version of the language. Macros holding literals would keep the pointer member through adjacent literal concatenation, but a typed constant in the file's own scope is clearer than a preprocessor name. The other shortcut is to embed the control characters directly, because a script types each ordinary character as it stands. That would put unprintable characters into whatever prints a script, so I keep the brace tokens.

The resulting text is the same byte for byte. For the row that expects "0,", the present script is the literal "5+{key:8},". The new expression is "5+" + backspace + ",", which yields the same ten characters, so the expected display and the true for concatenar stand unchanged. Likewise "5+3{key:27}4=" becomes "5+3" + escape + "4=", and the operator test still expects 9. The rows that begin with the key work as well, because backspace + "4" has a std::string on its left.

Each concatenation needs a std::string as one operand of its first +, and every expression here has one. The longest chain is the surrogate pair script followed by three backspaces, and it starts with a literal plus backspace. The UTF-8 bytes in that literal stay as they are. The helper test::run takes a std::string_view and returns an Outcome by value, so a temporary script lives until the call has finished and nothing refers to it afterwards.

Changing the member type has two consequences to consider. The table is now initialised at run time, so the two constants have to be defined above it in the same file, which guarantees that they are constructed first. Code that prints a Case probably just streams script, and that works for a std::string as it does for a pointer, but it still has to be checked. The display member stays const char*, since its values are plain literals and gain nothing from a conversion.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. The rows keep their order, so the index of each parameterised case stays the same, and so does the false expected after "{text:1E20}=" and a backspace. What I would check is that no bare {key:8} or {key:27} is left outside the two definitions, and that the suite still passes with the same set of cases.

@@ -5,8 +5,12 @@
 
 namespace {
 
+// The editing keys without a printable character, as script tokens.
+const std::string backspace = "{key:8}";
+const std::string escape = "{key:27}";
+
 struct Case {
-    const char* script;
+    std::string script;
     const char* display;
     bool concatenar;
 };
@@ -36,18 +40,18 @@
     {"{text:1E20},", "1E20,", true},
     {"{text:1.5},", "1.5,", true},
     // Backspace drops the last code unit and never puts a "0" back.
-    {"123{key:8}", "12", true},
-    {",{key:8}", "0", true},
-    {"{key:8}", "", true},
-    {"{key:8}{key:8}", "", true},
-    {"{key:8}4", "4", true},
-    {"{key:8},", ",", true},
-    {"5+{key:8},", "0,", true},
-    {"{key:8}{key:27}", "0", true},
-    {"{text:1E20}={key:8}", "1E2", false},
-    {"{text:1E20}={key:8}7", "7", true},
+    {"123" + backspace, "12", true},
+    {"," + backspace, "0", true},
+    {backspace, "", true},
+    {backspace + backspace, "", true},
+    {backspace + "4", "4", true},
+    {backspace + ",", ",", true},
+    {"5+" + backspace + ",", "0,", true},
+    {backspace + escape, "0", true},
+    {"{text:1E20}=" + backspace, "1E2", false},
+    {"{text:1E20}=" + backspace + "7", "7", true},
     // "CE" and "C" leave concatenar alone; the next digit replaces their "0" either way.
-    {"5+{key:27}", "0", false},
+    {"5+" + escape, "0", false},
     {"5+{click:Sbtc}", "0", false},
     {"5+{click:Sbtc}7", "7", true},
     {"5+{click:Sbtc},", "0,", true},
@@ -66,10 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Editing, testing::ValuesIn(cases));
 
 TEST(Editing, WorksWithTheOperators) {
-    EXPECT_EQ(test::run("12+{key:8}=").display, u"13");
-    EXPECT_EQ(test::run("5+3{key:27}4=").display, u"9");
-    EXPECT_EQ(test::run("5+{key:27}=").display, u"5");
-    const script::Outcome shortened = test::run("{text:1E20}={key:8}+");
+    EXPECT_EQ(test::run("12+" + backspace + "=").display, u"13");
+    EXPECT_EQ(test::run("5+3" + escape + "4=").display, u"9");
+    EXPECT_EQ(test::run("5+" + escape + "=").display, u"5");
+    const script::Outcome shortened = test::run("{text:1E20}=" + backspace + "+");
     EXPECT_EQ(shortened.numero, 100);
     EXPECT_EQ(shortened.operador, u"+");
 }
@@ -82,10 +86,11 @@
 }
 
 TEST(Editing, BackspaceSplittingASurrogatePairLeavesAnyTextAlone) {
-    const script::Outcome out = test::run("{text:1\xF0\x9F\x98\x80}{key:8}");
+    const script::Outcome out = test::run("{text:1\xF0\x9F\x98\x80}" + backspace);
     ASSERT_EQ(out.display.size(), 2u);
     EXPECT_EQ(out.display[1], 0xD83D);
-    EXPECT_EQ(test::run("{text:1\xF0\x9F\x98\x80}{key:8}{key:8}{key:8}").display, u"");
+    EXPECT_EQ(test::run("{text:1\xF0\x9F\x98\x80}" + backspace + backspace + backspace).display,
+              u"");
 }
 
 } // namespace
